A focused HTML label with several links can only be walked with Tab and Shift+Tab. In a longer caption that is slow: you cannot jump to the first or last link, or go straight to a link on the line below. While the label has a focused link, Left and Right should move to the previous and next link, Up and Down to the horizontally closest link on a nearby line above or below, and Home and End to the first and last. Links without an href are skipped. A key that has nowhere to go, or is pressed with a modifier such as Ctrl, should still reach the base class.

keyPressEvent knows one group of keys today: Return, Enter and Space, which activate the focused link when no modifier other than Qt::KeypadModifier is held. Everything else goes to TCustomControl::keyPressEvent, so Left, Down or Home do nothing for the links themselves. The label already tracks a focused link in FFocusedLink and a rectangle for each link in FLinks, so the state needed for finer navigation is there; only the keys are not connected to it.

Left, Right, Home and End are questions about reading order, and NextFocusableLink already answers them. It gives the next link with an href after or before an index, or -1, and starting from -1 it gives the first or the last one. Right is therefore NextFocusableLink(FFocusedLink, true), Left is the same call with false, and Home and End start from -1. Reusing it means these keys skip the same links without an href that Tab skips.

Up and Down need geometry. I could treat them as synonyms for Left and Right, which is less code, but in a caption with two links per line Down would then land beside the current link instead of under it. I prefer a small free function, LinkOnOtherLine, that works on the links and their Rect values. It needs no private access beyond the vector passed to it, so it can live in an unnamed namespace and the class declaration stays as it is.

The search walks from the current link in reading order. It ignores links without an href and any link whose rectangle is not wholly below the current one, or wholly above it for Up. The first link that qualifies fixes the target line. The walk then continues while links still share that vertical range, and keeps the one whose centre is horizontally closest. Stopping at the first link past that range prevents a better aligned link two lines away from winning over one on the nearer line. On a tie the earlier find stays, because the comparison is strict.

Take four links with hrefs, each 20 wide and 16 high: index 0 at (0, 0), index 1 at (100, 0), index 2 at (0, 16) and index 3 at (100, 16). With index 1 focused, Down today goes to the base class and FFocusedLink stays 1. With the new handling, index 2 qualifies first because its top, 16, is greater than the bottom of index 1, which is 15; its centre is 100 pixels away. Index 3 is on the same line at distance 0, so the focus goes to 3. Right from index 1 gives 2 instead, the next link in reading order.

A link wrapped over two lines has one rectangle covering both. A link that sits beside its second line is then not wholly below it, so Down passes it over. I accept that: such a link is still a neighbour in reading order and Right reaches it, whereas treating overlapping rectangles as separate lines would make Down move sideways in ordinary captions with mixed font sizes.

When there is no target, or Home or End finds the link that is already focused, the event falls through to TCustomControl::keyPressEvent as it does now. That matters for a label inside something that scrolls, which should probably still receive Down once the links run out. The modifier test now applies to both groups of keys, so Ctrl+Home or Shift+Right also pass through. After a real move I call update() so the focus frame is repainted, and HtmlLabelFocusLink(this), which tells assistive technology that the focused link changed; without it a screen reader would stay on the old link. The comment above keyPressEvent says all other keys go to the base class, so it has to change too.

A test should pin down the four-link grid in both vertical directions, Home and End with a link lacking an href at either end, Left on the first link leaving FocusedLink() unchanged, and a modified arrow key doing the same. It should also check that Return after a move raises OnLinkClick with the href of the newly focused link. Positions depend on font metrics, so the test should compare indexes and derive its expectations from Links() rather than from fixed pixels.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <cstdlib>
 #include <utility>
 
 THtmlLabel::THtmlLabel(QWidget* AParent, const QString& AName)
@@ -187,6 +188,38 @@
     return -1;
 }
 
+namespace {
+
+// The link with an href on the nearest line with one below (ADown) or above link AFrom, the
+// horizontally closest when that line has several; -1 when there is none. Only links wholly below
+// or above AFrom count, so one beside a wrapped link is left to Left and Right.
+int LinkOnOtherLine(const std::vector<THtmlLink>& ALinks, int AFrom, bool ADown) {
+    const auto beyond = [ADown](const QRect& ARect, const QRect& AOther) {
+        return ADown ? ARect.top() > AOther.bottom() : ARect.bottom() < AOther.top();
+    };
+    const QRect from = ALinks[AFrom].Rect;
+    const auto distance = [&from](const QRect& ARect) {
+        return std::abs(ARect.center().x() - from.center().x());
+    };
+    const int step = ADown ? 1 : -1;
+    QRect line; // the first link found; it tells which line the others must share
+    int best = -1;
+    for (int i = AFrom + step; i >= 0 && i < int(ALinks.size()); i += step) {
+        const QRect& rect = ALinks[i].Rect;
+        if (ALinks[i].Href.isEmpty() || !beyond(rect, from))
+            continue;
+        if (best < 0)
+            line = rect;
+        else if (beyond(rect, line))
+            break;
+        if (best < 0 || distance(rect) < distance(ALinks[best].Rect))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 // The nodes are walked depth first with an explicit stack, pushing children in reverse so that
 // they pop in document order.
 QString THtmlLabel::PlainText() const {
@@ -282,17 +315,35 @@
     });
 }
 
-// Return, Enter or Space with no modifier other than the keypad one activates the focused link;
-// all other keys go to the base class.
+// With no modifier other than the keypad one, Return, Enter or Space activates the focused link,
+// and the arrow keys, Home and End move to another link. All other keys, and those that find no
+// other link to move to, go to the base class.
 void THtmlLabel::keyPressEvent(QKeyEvent* AEvent) {
     HandleExceptions([&] {
         const int key = AEvent->key();
         const bool activates =
             key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-        if (activates && !(AEvent->modifiers() & ~Qt::KeypadModifier) && FFocusedLink >= 0) {
+        const bool plain = !(AEvent->modifiers() & ~Qt::KeypadModifier);
+        if (activates && plain && FFocusedLink >= 0) {
             ActivateLink(FFocusedLink);
             AEvent->accept();
             return;
+        }
+        if (plain && FFocusedLink >= 0) {
+            int target = -1;
+            if (key == Qt::Key_Left || key == Qt::Key_Right)
+                target = NextFocusableLink(FFocusedLink, key == Qt::Key_Right);
+            else if (key == Qt::Key_Up || key == Qt::Key_Down)
+                target = LinkOnOtherLine(FLinks, FFocusedLink, key == Qt::Key_Down);
+            else if (key == Qt::Key_Home || key == Qt::Key_End)
+                target = NextFocusableLink(-1, key == Qt::Key_Home);
+            if (target >= 0 && target != FFocusedLink) {
+                FFocusedLink = target;
+                update();
+                HtmlLabelFocusLink(this);
+                AEvent->accept();
+                return;
+            }
         }
         TCustomControl::keyPressEvent(AEvent);
     });
